Two rows in the refusal table of the MIDI reader tests, "short header" and "long number", contain a second fault besides the one they are named for. A reader that ignored the declared header length, or took a five-byte number, would still pass them. We want both rows to fail for the named fault alone, and a check that the same files without that fault are read.

The "short header" row is a bare 14-byte header that declares a length of 4, format 0, one track and a division of 0x60. No track follows it. The "fewer tracks" row just below expects `TMidiError::Corrupt` when a file holds fewer tracks than it declares, so this file earns the same kind for its missing track. If the reader stopped looking at the declared length and simply took the three fields, it would still run out of data, report `Corrupt`, and the row would pass.

The "long number" row has a similar flaw. Its track body is FF FF FF FF 00 followed by `KEnd`, and `KEnd` brings a delta byte of 00 before its end-of-track event. Suppose the reader wrongly accepted five bytes as one number. The delta would then be complete, and the next byte, where a status belongs, would be that 00. This is a data byte with no running status, which the next row, "no running status", also expects to be `Corrupt`. The four-byte limit could therefore vanish without this row noticing.

For the header I start from `good` and set only the byte at index 7, the low byte of the declared length, to 4. The fields and the track stay intact, so a reader that ignores the length now reads the whole file and the row fails with "read without an error", assuming the test body treats a normal return as a failure, as it probably does. For the number I write 80 80 80 80 60 and put FF 2F 00 directly after it. A five-byte reading gives 96 ticks and a clean end of track, so the limit is the only reason left to refuse. I choose small values because a huge delta could be refused for the length of the song instead. The bytes with all bits set are still worth having, since they push the value past 32 bits, so they keep a row of their own, also without the stray delta.

Correcting the rows alone would leave it to the reader of the test to believe that the rest of each file is sound. I prefer to pin that down with a separate test that reads the sound counterparts. The file behind "short header", with its proper length, must give one event with key 0x3C. The four-byte delta 80 80 80 60 must give an `EndTicks` of 96, which also guards the limit from the other side: a reader that allowed only three bytes would fail there. These checks go in their own slot and not in `refused_data`, which should only fill the table.

The expected kind stays `Corrupt` in these rows. The existing comment already states the four-byte limit, and I expect the reader to enforce it, but the old row could not prove that. The new one does, so it has to be run against the present reader.

@@ -101,6 +101,21 @@
         QCOMPARE(ReadMidiSong(padded).EndTicks, 96);
     }
 
+    // Sound twins of two rows in refused_data. Each differs from its row only in the fault, which shows
+    // that the row is refused for that fault and not for something else in the file.
+    void soundTwinsAreRead() {
+        // "short header" is this file with a declared header length of 4 instead of 6.
+        const QByteArray plain = Header(0, 1, 96) + Track(QByteArray("\x00\x90\x3C\x40", 4) + KEnd);
+        const TMidiSong song = ReadMidiSong(plain);
+        QCOMPARE(song.Events.size(), size_t(1));
+        QCOMPARE(song.Events[0].Data1, uint8_t(0x3C));
+        // "long number" spends one more byte on the same delta of 96. Four bytes are the most that a
+        // number may take.
+        const QByteArray longest =
+            Header(0, 1, 96) + Track(QByteArray("\x80\x80\x80\x60\xFF\x2F\x00", 7));
+        QCOMPARE(ReadMidiSong(longest).EndTicks, 96);
+    }
+
     void refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TMidiError>("kind");
@@ -111,9 +126,11 @@
         // The chunk still claims 8 bytes but only 5 remain.
         QTest::newRow("cut in a track") << good.left(good.size() - 3) << TMidiError::Corrupt;
         QTest::newRow("cut in the header") << good.left(12) << TMidiError::NotMidi;
-        // All 14 bytes are present, but the declared length of 4 is too small for the three
-        // fields.
-        QTest::newRow("short header") << QByteArray("MThd\0\0\0\4\0\0\0\1\0\x60", 14) << TMidiError::Corrupt;
+        // The three fields and the track are all present; only the declared length of 4 is wrong, too
+        // small for the fields.
+        QByteArray shortHeader = good;
+        shortHeader[7] = '\4';
+        QTest::newRow("short header") << shortHeader << TMidiError::Corrupt;
         QTest::newRow("fewer tracks") << Header(1, 2, 96) + Track(KEnd) << TMidiError::Corrupt;
         QTest::newRow("no tracks") << Header(1, 0, 96) << TMidiError::Corrupt;
         QTest::newRow("type 2") << Header(2, 1, 96) + Track(KEnd) << TMidiError::Unsupported;
@@ -121,9 +138,15 @@
         // E0 is -32, and 32 is not a time code frame rate.
         QTest::newRow("bad frame rate") << Header(0, 1, 0xE028) + Track(KEnd) << TMidiError::Corrupt;
         // Four bytes with the continuation bit set exceed the four-byte limit of a variable-length
-        // number.
-        QTest::newRow("long number") << Header(0, 1, 96) + Track(QByteArray("\xFF\xFF\xFF\xFF\x00", 5) + KEnd)
-                                     << TMidiError::Corrupt;
+        // number. The end-of-track event follows the number directly: KEnd would bring a delta of its
+        // own, which is refused as a data byte without a status even if the number is let through.
+        QTest::newRow("long number")
+            << Header(0, 1, 96) + Track(QByteArray("\x80\x80\x80\x80\x60\xFF\x2F\x00", 8))
+            << TMidiError::Corrupt;
+        // The same length with a value that does not fit in 32 bits.
+        QTest::newRow("long number, bits set")
+            << Header(0, 1, 96) + Track(QByteArray("\xFF\xFF\xFF\xFF\x00\xFF\x2F\x00", 8))
+            << TMidiError::Corrupt;
         QTest::newRow("no running status")
             << Header(0, 1, 96) + Track(QByteArray("\x00\x3C\x40", 3) + KEnd) << TMidiError::Corrupt;
         QTest::newRow("status as data")
